When a command gets the desktop's extra keys for its standard action, nothing checks whether those keys are already in use in the same window. If the desktop binds "Save" to a key that another command has as its own, both actions hold it. Qt then treats the key as ambiguous and neither command runs. The same happens when the desktop gives one key to two standard commands.

A command's own key must always win over a desktop key. A desktop key shared by two commands should go to the one that comes first in the command table.

ScorciatoiaComando gives an action its keys. It reads v.tasto as portable text into primo, and when v.standard is not Nessuno it passes Tasti(Standard(v.standard), primo) to setShortcuts. Tasti asks QKeySequence::keyBindings for the desktop's list, removes primo from it and puts primo back at the front. The only collision it considers is therefore between a command and itself.

The desktop's list is not under the program's control. A platform theme may take it from the user's settings, and a user can bind "Save" to a function key that this program uses for something else. The action for Salva then carries a key that is also another command's own key. When two enabled actions in one window hold the same sequence, Qt marks the shortcut event as ambiguous, and QAction responds with a warning instead of triggering. The key shown in the other command's menu entry stops working, and nothing on screen explains why.

The situation is worse when one of the two actions is disabled. Its shortcut is then inactive, so the key is no longer ambiguous and runs the other command. The same key would do different things depending on which command is available, so the check has to ignore whether a command is enabled and look only at what the table assigns.

Suppose the own key of Salva is Ctrl+S, the own key of Calcola is F5, and the desktop lists Ctrl+S and F5 for "Save". Today Tasti removes Ctrl+S, prepends it again and returns {Ctrl+S, F5}, so F5 is claimed twice. With the new rule every own key counts as taken before any desktop key is considered. Salva gets {Ctrl+S}, and F5 belongs to Calcola alone.

The second kind of collision is between two desktop lists. Suppose the desktop lists F12 for both "Save" and "Save as", and the own keys are Ctrl+S and Ctrl+Shift+S. Today the lists become {Ctrl+S, F12} and {Ctrl+Shift+S, F12}, and F12 does nothing useful. Somebody has to win, and the order of Comandi() is a fixed and documented order, so I let the earlier command keep the key. Salva keeps {Ctrl+S, F12} and SalvaCome gets {Ctrl+Shift+S}.

I considered looking at the actions already present in the window and skipping the keys they hold. That makes the result depend on the order in which the window builds its actions: a desktop key given early could still take the own key of a command built later. It would also need a widget to search, while ScorciatoiaComando receives only the action and its table entry. The table already says everything that is needed, and form/comandi.h is already included, so I compute the answer from there.

TastiComando does this in two passes. The first collects the own keys of every command, starting with primo. The second walks the table up to the command in question and lets each earlier command take its desktop keys through PrendiTastiDesktop, which adds whatever it grants to presi. The same function then grants the keys of v, and primo goes to the front. Replaying the earlier grants costs a few short list scans per action at start-up, which is cheaper to live with than state shared between calls.

Commands with no own key need care. ScorciatoiaComando returns at once when v.tasto is empty, so such a command receives no desktop keys even if its standard field names some. If the second pass let it take keys anyway, it would hold back a key that no action has. TastiComando therefore skips those entries in both passes.

Equality is not enough as a test, because a QKeySequence can be a chord. If one command has Ctrl+K and the desktop offers "Ctrl+K, S" for another, the first stroke is already a full match and the chord is never completed. In the opposite case the desktop's short key would make an own chord unreachable. Contesi therefore calls matches in both directions and accepts anything other than NoMatch. An empty sequence would count as a partial match of everything, so it is excluded first.

The rule also covers what removeAll(primo) does today, because primo is in presi from the beginning and a desktop copy of it is refused. Tasti has no job left and goes away. There are two small differences within a single command: a desktop chord that begins with the command's own key is now dropped, and so is a key the desktop lists twice. Neither could work properly before, the first because it could never be completed and the second because it collides with itself.

The branch for TastoStandard::Nessuno stays as it is and still sets primo alone. PrendiTastiDesktop nevertheless has to handle Nessuno, because the walk over earlier commands meets such entries. It returns an empty list before calling Standard, so UnknownKey is still never looked up. The comment above that return names ScorciatoiaComando as the reason and must name the new function instead. Parsing the own key moves to TastoProprio, since it is now needed for every table entry as well as for v.

The signature of ScorciatoiaComando does not change, so the main window's call, ScorciatoiaComando(a, v), compiles as before. On a desktop whose keys collide with nothing, an action gets the same list in the same order: primo, then the desktop's other keys. What a user may notice is that a contested desktop key disappears from the command that used to share it. An own key is never removed, even if two table entries had the same one, because that would be a mistake in the table and not something to resolve here.

A test should build one action per entry of Comandi(), call ScorciatoiaComando on each, and check that the first shortcut is the entry's own key. It should then check that no desktop key on one action equals a key on another. That holds on any platform, but it only exercises the refusal if the theme really has a collision. A theme that returns F5 for "Save" and one key for two standard commands would pin both rules, though whether the test setup can install such a theme still has to be checked.

@@ -2,6 +2,9 @@
  * Turns the form's command descriptions into Qt key bindings and adapts key events to the form's
  * keypad rules. ScorciatoiaComando parses a command's own key as portable text and, for a standard
  * command, puts the desktop's other bindings behind it, so the menu shows the command's own key.
+ * A desktop binding that contends with the own key of any command, or with a desktop binding
+ * already given to an earlier command of the table, is left out: Qt runs neither of two actions
+ * that hold the same key.
  * TastoContestuale diverts an action's key activations to a callback through an event filter
  * parented to the action, while a menu click still triggers the action. The keypad helpers map the
  * pressed key to the form's TastoTastierino and replay any separator text into the line field as a
@@ -21,19 +24,25 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zelvo {
 
 namespace {
 
-// The desktop's keys for a standard command, `primo` first (shown in the
-// menu): some key schemes have none for "Save as" or "Quit".
-QList<QKeySequence> Tasti(QKeySequence::StandardKey standard, const QKeySequence& primo) {
-    // Removing primo before prepending it keeps it from appearing twice when the desktop already
-    // binds it: bindings {Ctrl+S} with primo Ctrl+S stay {Ctrl+S}.
-    QList<QKeySequence> l = QKeySequence::keyBindings(standard);
-    l.removeAll(primo);
-    l.prepend(primo);
-    return l;
+// A command's own key, read from its portable text; empty when the command has none.
+QKeySequence TastoProprio(const VoceComando& v) {
+    return QKeySequence::fromString(
+        QString::fromUtf8(v.tasto.data(), static_cast<qsizetype>(v.tasto.size())),
+        QKeySequence::PortableText);
+}
+
+// One window cannot serve both sequences: they are the same keys, or one is the beginning of the
+// other ("Ctrl+K" and "Ctrl+K, S"), so that the longer one is never completed.
+bool Contesi(const QKeySequence& a, const QKeySequence& b) {
+    // An empty sequence would match the beginning of any other, yet it takes no key.
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
 }
 
 class FiltroScorciatoia : public QObject {
@@ -75,22 +84,55 @@
     case TastoStandard::Nessuno:
         break;
     }
-    // Nessuno maps to UnknownKey, but ScorciatoiaComando never asks for it, setting the own key
-    // alone in that case.
+    // Nessuno maps to UnknownKey, but PrendiTastiDesktop never asks for it, returning no keys in
+    // that case.
     return QKeySequence::UnknownKey;
+}
+
+// The desktop's keys for a standard command that contend with none of `presi`, in the desktop's
+// order; they are added to `presi`. Some key schemes have none for "Save as" or "Quit".
+QList<QKeySequence> PrendiTastiDesktop(TastoStandard t, QList<QKeySequence>& presi) {
+    QList<QKeySequence> liberi;
+    if (t == TastoStandard::Nessuno) return liberi;
+    const QList<QKeySequence> desktop = QKeySequence::keyBindings(Standard(t));
+    for (const QKeySequence& k : desktop) {
+        const bool preso = std::any_of(presi.cbegin(), presi.cend(),
+                                       [&k](const QKeySequence& p) { return Contesi(k, p); });
+        if (preso) continue;
+        presi.append(k);
+        liberi.append(k);
+    }
+    return liberi;
+}
+
+// The keys of a standard command: `primo` first (shown in the menu), then the desktop's keys
+// that are left to it.
+QList<QKeySequence> TastiComando(const VoceComando& v, const QKeySequence& primo) {
+    // The own keys of all the commands come before any desktop key; with primo among them, a
+    // desktop that already binds it does not make it appear twice.
+    QList<QKeySequence> presi{primo};
+    for (const VoceComando& c : Comandi())
+        if (!c.tasto.empty()) presi.append(TastoProprio(c));
+    // A desktop key of two commands goes to the first in the table. A command without an own
+    // key is given no desktop keys either, so it takes none here.
+    for (const VoceComando& c : Comandi()) {
+        if (c.comando == v.comando) break;
+        if (!c.tasto.empty()) PrendiTastiDesktop(c.standard, presi);
+    }
+    QList<QKeySequence> l = PrendiTastiDesktop(v.standard, presi);
+    l.prepend(primo);
+    return l;
 }
 
 } // namespace
 
 void ScorciatoiaComando(QAction* a, const VoceComando& v) {
     if (v.tasto.empty()) return;
-    const QKeySequence primo = QKeySequence::fromString(
-        QString::fromUtf8(v.tasto.data(), static_cast<qsizetype>(v.tasto.size())),
-        QKeySequence::PortableText);
+    const QKeySequence primo = TastoProprio(v);
     if (v.standard == TastoStandard::Nessuno)
         a->setShortcut(primo);
     else
-        a->setShortcuts(Tasti(Standard(v.standard), primo));
+        a->setShortcuts(TastiComando(v, primo));
 }
 
 void TastoContestuale(QAction* a, std::function<void()> daTastiera) {
